The comparison fuzzer excuses more than its own comments justify, so a faulty comparison could pass unnoticed. When the system has no C.UTF-8 locale, inputs asking for UTF-8 run in the "C" locale, yet the harness still treats them as multibyte and skips the any-bytes agreement promised for "C". Separately, an INT_MIN from the multibyte form in just one direction excuses a pair from the antisymmetry check, whatever the strings hold. The checks should follow the locale really in force, and INT_MIN should be excused only where a wrapped value difference can explain it.

The harness makes two allowances, and both are wider than the reason given for them. One concerns the locale and the other concerns the INT_MIN answer of the multibyte comparison. Neither makes the harness fail wrongly. They do the opposite: they let a result through that the stated rules forbid, which is the worse kind of mistake in a fuzzer because nothing shows that a check has been skipped.

The locale problem starts in UseLocale. When UTF-8 is requested and setlocale returns null for "C.UTF-8", the function quietly sets "C" instead. It returns nothing, so the caller cannot learn about the fallback. Further down, singleBytes is computed as !(flags & 1), which is the request and not the outcome. On a system without C.UTF-8, every input with bit 0 set therefore runs in the "C" locale while singleBytes is false.

That matters because the comment at the top says that in the "C" locale the narrow and multibyte forms agree on any bytes. Take an input whose bytes are 01 E9 31 00 E9 32, so the flag byte is 1 and the two strings are E9 31 and E9 32. If C.UTF-8 is missing, the present code ends up in "C" with singleBytes false. These strings are not ASCII, so the promised agreement is not demanded of them. The same strings behind a flag byte of 0 run in the same locale with singleBytes true.

The direct cure is for UseLocale to answer whether UTF-8 is really in force, and for singleBytes to be derived from that answer. For the example above, UseLocale returns false, singleBytes becomes true, and the pair is held to the rule for single bytes. Where C.UTF-8 does exist, UseLocale returns true for the same flag byte and singleBytes stays false, so nothing changes on such a system.

The function caches the last request in a static variable, so the outcome has to be cached beside it. Otherwise a second input with the same flag would return early without knowing what the first call achieved. I keep the request as the cache key, because keying on the outcome would repeat the failing setlocale call for every UTF-8 input on a system that lacks the locale. The variable named current really holds the request, so requested is the more accurate name once there are two of them.

I considered trying other UTF-8 locale names before falling back. That would widen the coverage on some systems, but it would also run the comparisons under folding rules the harness has not relied on so far, and that is a separate decision. Reading MB_CUR_MAX after the call would work too. I prefer the return value because it ties the answer to the setlocale call that decides it.

The second allowance sits in CheckPair. When wraps is set, the pair is accepted as soon as either direction gives INT_MIN, and the sign comparison is never reached. The comment gives the justification: a value difference that wraps to INT_MIN is negative both ways round. That explains two INT_MIN answers. It does not explain INT_MIN in one direction and zero, or some other negative number, in the other.

Suppose a broken multibyte comparison answers INT_MIN forward and 0 backward. The present condition is true and CheckPair returns without complaint. If I require INT_MIN in both directions, the condition is false and the sign check runs: Sign(INT_MIN) is -1 while -Sign(0) is 0, so the harness aborts. INT_MIN facing a positive answer still passes, since -1 equals -Sign of a positive number, so an ordinary negative result that happens to be INT_MIN is not punished.

Requiring both directions is still not quite enough. If the form answered INT_MIN both ways for "a" and "b", the pair would be excused although neither string contains a number. The header of the comparisons says that values order the trailing runs, and that abc0 and abc differ only by the length of the run, so a missing run counts as zero. Values are therefore never negative, and a difference of 2^31 needs at least one value of 2^31 or more. With that condition, the "a" and "b" case reaches the sign check, where -1 is compared with 1, and aborts. A pair such as "x2147483648" and "x0" can still be excused.

To test for that value I scan the whole text for a run of digits that reaches 2^31, not just its end. The multibyte form is documented to take the character count for a byte offset when it looks for trailing digits, so in multibyte text it may pick up a run that is not at the real end, or only part of one. Part of a run never has a larger value than the whole run, so the scan cannot refuse an excuse that a real wrap deserves. The accumulator is below 2^31 before each step, so multiplying by ten and adding a digit fits easily in 64 bits. A plain count of digits would be simpler, but it would be misled by leading zeros.

The value condition fits best in Check, where both texts are at hand, so that the wraps argument of CheckPair describes the particular pair instead of the whole form. The helper has to be a template, since Check is also instantiated for wide strings. For the calls that pass wraps as false, the && stops before any scan. The header comment should state both rules, because it is where a reader learns what the harness promises.

For testing, three things are worth pinning down. On a system without C.UTF-8, a non-ASCII pair must be treated alike with bit 0 set and clear. A stub that answers INT_MIN one way and zero the other must abort. A stub that answers INT_MIN both ways must abort for short texts, yet pass CheckPair for "x2147483648" and "x0". The comparisons themselves stay as they are, and any new abort on a real input would point to a result that their documented behaviour does not explain.

@@ -1,10 +1,12 @@
 // Compares arbitrary strings with the three numeric-aware comparisons. Each must be antisymmetric
 // and answer zero for a string against itself; the wide and narrow forms must be transitive; on
 // ASCII text all three must agree, and in the "C" locale (where every byte is one character) the
-// narrow and multibyte forms agree on any bytes.
+// narrow and multibyte forms agree on any bytes. Antisymmetry has one exception: the multibyte
+// form may answer INT_MIN both ways round for a pair in which a run of digits reaches 2^31.
 //
 // Input: one flag byte (bit 0: a UTF-8 locale instead of "C"; bit 1: wide text decoded from
 // UTF-8 instead of widened byte by byte), then up to three strings separated by NUL bytes.
+// Where the system has no C.UTF-8 locale, bit 0 leaves "C" in force and the rules for "C" apply.
 #include <climits>
 #include <clocale>
 #include <cstdint>
@@ -21,34 +23,61 @@
     return (value > 0) - (value < 0);
 }
 
-void UseLocale(bool utf8) {
-    static int current = -1;
-    if (current == static_cast<int>(utf8))
-        return;
-    current = utf8;
-    if (!utf8 || !std::setlocale(LC_ALL, "C.UTF-8"))
+// Puts the requested locale in force and answers whether it is a UTF-8 one. Where the system has
+// no C.UTF-8, "C" stands in for it and the answer is false.
+bool UseLocale(bool utf8) {
+    static int requested = -1;
+    static bool utf8InForce = false;
+    if (requested == static_cast<int>(utf8))
+        return utf8InForce;
+    requested = utf8;
+    utf8InForce = utf8 && std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+    if (!utf8InForce)
         std::setlocale(LC_ALL, "C");
+    return utf8InForce;
 }
 
 // The multibyte form may wrap its value difference to INT_MIN, which is negative both ways round;
-// that is its documented arithmetic, not a fault.
+// that is its documented arithmetic, not a fault. `wraps` says that this pair can come to that.
+// Only INT_MIN in both directions is let through then: a single one has to face a positive
+// answer, as any other negative result does.
 template <class Compare, class Text>
 void CheckPair(Compare compare, const Text& a, const Text& b, bool wraps) {
     int forward = compare(a, b);
     int backward = compare(b, a);
-    if (wraps && (forward == INT_MIN || backward == INT_MIN))
+    if (wraps && forward == INT_MIN && backward == INT_MIN)
         return;
     if (Sign(forward) != -Sign(backward))
         std::abort();
 }
 
+// Whether some run of digits in the text has a value of 2^31 or more. Values are never negative,
+// so without such a run on either side no difference can wrap to INT_MIN. The whole text is
+// searched, since the multibyte form may look for its digits before the real end.
+template <class Text>
+bool ReachesHalfRange(const Text& text) {
+    constexpr std::uint64_t halfRange = 0x80000000u;
+    std::uint64_t value = 0;
+    for (auto c : text) {
+        if (c >= '0' && c <= '9')
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        else
+            value = 0;
+        if (value >= halfRange)
+            return true;
+    }
+    return false;
+}
+
+// `wraps` marks the form whose value difference may wrap; each pair still has to hold a value
+// large enough for it.
 template <class Compare, class Text>
 void Check(Compare compare, const std::vector<Text>& texts, bool transitive, bool wraps) {
     for (const Text& a : texts) {
         if (compare(a, a) != 0)
             std::abort();
         for (const Text& b : texts)
-            CheckPair(compare, a, b, wraps);
+            CheckPair(compare, a, b, wraps && (ReachesHalfRange(a) || ReachesHalfRange(b)));
     }
     if (!transitive)
         return;
@@ -72,7 +101,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t flags = data[0];
-    UseLocale(flags & 1);
+    const bool utf8Locale = UseLocale(flags & 1);
     std::vector<std::string> narrow(1);
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] != 0)
@@ -103,7 +132,8 @@
     Check(multibyteCompare, narrow, false, true);
     Check(wideCompare, wide, true, false);
 
-    const bool singleBytes = !(flags & 1);
+    // The locale in force decides, not the one asked for: "C" may have stood in for UTF-8.
+    const bool singleBytes = !utf8Locale;
     for (std::size_t i = 0; i < narrow.size(); ++i)
         for (std::size_t j = 0; j < narrow.size(); ++j) {
             const bool ascii = IsAscii(narrow[i]) && IsAscii(narrow[j]);
